Animator has one speed for all its states, so slowing or hurrying a single state means changing speed around each transition. Let the game set a state's own rate through a float parameter named after it, such as "run.speed", multiplied with the animator's speed.

Today advance adds dt * speed to stateTime_, whichever state is current. If the game wants "run" at double rate and everything else as it is, it has to raise speed when "run" starts and restore it when another state begins. That is easy to miss, particularly when advance itself starts defaultState.

The animator already carries named float parameters, which the game writes with setFloat. I use those: a parameter called after the state with ".speed" appended becomes a multiplier for that state. A map of rates beside stateLengths would be more explicit, but it needs a new public member, while setFloat already gives callers a way in. I do the lookup in advance rather than in play, so a parameter changed halfway through a state counts from the next advance and the time already reached does not jump. It also covers the default state on its first advance, because play has set state_ by then.

A missing parameter has to mean 1, not 0. getFloat returns 0 for an unknown name, so using it here would freeze every state that has no rate; I search floats_ directly instead. A parameter explicitly set to 0 does hold the state still, and a negative one runs its clock backwards, just as a negative speed does. With no current state, or no float parameters at all, the multiplier is 1 and no key string is built. Existing animators keep their timing unless they already use a parameter with such a name; that is probably not the case, but it should be checked in the game code.

Take "run" at time 0, speed 1, "run.speed" set to 2 and dt 0.5. Today stateTime_ becomes 0.5; with the multiplier it becomes 1. With speed 0.5 as well, it goes from 0.25 today to 0.5. The race game's image fill reads normalizedTime, so it would follow a state's rate too. A test should pin down these values, that another state without a parameter still advances by dt * speed, that 0 holds the clock, and that a default state uses its rate on the first advance.

@@ -2,7 +2,8 @@
  * Holds the time-driven side of the built-in components. The engine advances animators and tweens
  * after lateUpdate with the game's delta time, and not at all while paused. A tween made by
  * tweenMoveTo is stepped until it finishes; the engine then takes its callback, destroys it and
- * calls the callback.
+ * calls the callback. An animator's speed holds for all its states; a float parameter named after
+ * a state with ".speed" appended, such as "run.speed", multiplies it for that state alone.
  */
 #include "engine/components.h"
 
@@ -39,11 +40,24 @@
   return it == floats_.end() ? 0.f : it->second;
 }
 
+namespace {
+// The state's own rate, from the float parameter "<state>.speed". Without one it is 1, where
+// getFloat would give 0 and freeze the state.
+float stateRate(const std::unordered_map<std::string, float>& floats, const std::string& state) {
+  if (floats.empty() || state.empty()) return 1.f;
+  auto it = floats.find(state + ".speed");
+  return it == floats.end() ? 1.f : it->second;
+}
+}  // namespace
+
 void Animator::advance(float dt) {
   // The default state starts on the first advance, so it can be set after the component is
   // created.
   if (state_.empty() && !defaultState.empty()) play(defaultState);
-  stateTime_ += dt * speed;
+  // Looked up on each advance, so a rate changed during a state counts from here on and the time
+  // already reached stays. At speed 1 and "run.speed" 2, a dt of 0.5 moves "run" on by 1 s.
+  float rate = speed * stateRate(floats_, state_);
+  stateTime_ += dt * rate;
 }
 
 // ---------------------------------------------------------------- tweens
